In the SAM set-up loader, a hex value is checked in two stages. The hex parser accepts any whole number of bytes, and the `version` and `entry` items each compare the length again afterwards. Make the required length part of parsing a hex value, so that a wrong length and a bad digit are rejected in one place. Accepted files and error texts must stay as they are.

`hexBytes` turns a hex text into bytes and fails only on an odd number of characters or on a character that is not a hex digit. Neither of its callers is satisfied with that. The `version` item goes on to compare `bytes->size()` with 31, and the `entry` item compares `key->size()` with `t->second.second`, the key length for the type. So each caller has to test the optional and then the size, and forgetting the second test would let a value of the wrong length through. The `version` branch also has a conditional expression just for the case where no hex word follows.

I pass the expected byte count to `hexBytes` and let it return nothing unless the text holds exactly that many bytes. The condition `text.size() != 2 * size` also covers odd lengths, because `2 * size` is always even. With the length settled up front, the digit check can run once over the whole text instead of once per pair, and the loop only converts. A separate wrapper around the present `hexBytes` would also hold the length check, but both callers know their length, so the looser function would have no direct user left.

In the `version` branch I can read the word unconditionally. If nothing follows, `hex` stays empty, its size 0 differs from 62, and `hexBytes` returns nothing, which leads to the same message. In the `entry` branch the length comes from the table, so it must not be read when the type is unknown. I therefore make `key` empty when `t == types.end()`, and then `!key` covers an unknown type, a wrong length and a bad digit together. The checks on `n` and `version` stay in the same condition. `n` is still computed before that condition, so an ENTRY that `std::stoul` cannot convert behaves as it does today, even next to an unknown type.

Take `version 0A1B`. At present `hexBytes` returns the two bytes 0A and 1B, and the caller then rejects them because 2 is not 31. With the new lines `hexBytes` compares 4 characters with 62 and returns nothing, and the caller reports the same "version needs 31 bytes of hex". For an entry whose type takes 16 bytes, a key of 32 valid hex digits yields the same 16 bytes before and after, while 30 digits end in "bad entry" both times.

`hexBytes` sits in an anonymous namespace, so no other file can depend on its signature, and `loadImage` keeps its declaration. A test should pin down the results at the boundaries: a `version` item with 30, 31 and 32 bytes and with no value at all, and an `entry` item with a key one byte short, a key with a non-hex character at the end, and an unknown type. The failing cases should be compared by their full message, including the line number.

@@ -16,16 +16,13 @@
 
 namespace {
 
-std::optional<Bytes> hexBytes(const std::string& text) {
-    if (text.size() % 2)
+// The bytes of a hex text; nothing unless it holds exactly size bytes.
+std::optional<Bytes> hexBytes(const std::string& text, size_t size) {
+    if (text.size() != 2 * size || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     Bytes out;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
-        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return std::nullopt;
-        out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -52,8 +49,9 @@
             open = true;
         } else if (kind == "version") {
             std::string hex;
-            auto bytes = (in >> hex) ? hexBytes(hex) : std::nullopt;
-            if (!bytes || bytes->size() != 31)
+            in >> hex; // stays empty when nothing follows
+            const auto bytes = hexBytes(hex, 31);
+            if (!bytes)
                 return where + "version needs 31 bytes of hex";
             setVersion(*bytes);
         } else if (kind == "entry") {
@@ -62,9 +60,10 @@
             if (!(in >> entry >> type >> version >> hex))
                 return where + "entry needs ENTRY TYPE VERSION HEX";
             const auto t = types.find(type);
-            auto key = hexBytes(hex);
+            // No key for an unknown type either.
+            const auto key = t != types.end() ? hexBytes(hex, t->second.second) : std::nullopt;
             const unsigned long n = std::stoul(entry, nullptr, 16);
-            if (t == types.end() || !key || key->size() != t->second.second || n >= KeyEntries || version > 255)
+            if (!key || n >= KeyEntries || version > 255)
                 return where + "bad entry";
             KeyEntry e;
             e.keys[0] = {static_cast<uint8_t>(version), *key};
